The killed-desktop test of the carry-over covers three moments: during the copy, half-way through the opening rows, and with the file in place before its site row. Please also cover a desktop killed when the copy is complete, after the balances are worked out, after the old movements are deleted, after the copy is committed, and after the site row is committed. The test should say which file is left, and show that declining to replace a leftover copy keeps it. If the child process fails, that must show as a failed check, with the site open again for the next test.

The table in `killed_data` has three rows: `copying` at 0, `opening-row` at 3 and `placed` at 0. The carry-over reports eight steps by name, so a desktop that dies at `copied`, `rebuilt`, `deleted`, `balanced` or `site-written` is not exercised. Those are real states on disk. A copy may be complete but untouched, half changed, or committed and waiting to be moved, and a site may be fully written while its desktop never gets to say so.

Four of the five missing steps fit the present table. At `copied`, `rebuilt`, `deleted` and `balanced` the working file must be unchanged, the number of site rows must be the same as before, and the next run must ask about what it finds. That is what the body of `killed` already checks, so these become rows rather than new functions.

The fifth step, `site-written`, does not fit. `killed` compares `s.siteRows()` with `sites` straight after the kill, and at this step the row is already committed, so the count is `sites + 1`. The site file is also no longer a leftover, because a row names it. If I forced this into the table, nearly every expectation would need a condition on the step. I prefer a separate test, `killedAfterItsSiteRow`, whose expectations read straight through.

The check on what was left is weak today. `left` collects the copy and the new site's file when they exist, and for every step but `copying` the test only asks that `left.size()` is 1. Take the `placed` row: if the copy were still in `Devir` and `MENDRIX9.GDB` were missing, the size would still be 1 and this check would pass. With a `leftover` column the `placed` row expects exactly `MENDRIX9.GDB`, and the `copied` row expects exactly `Devir/MENDRIXDEVIR.GDB`, so a file in the wrong place fails by name.

The `copying` row stays open on purpose. The test waits 40 ms after the child announces that step and then kills it, so whether a file exists by then depends on timing. An empty `leftover` means the copy or nothing, and the comparison is skipped for it, just as the size check is skipped today.

The present callback always returns true, so `killed` only shows that a leftover is replaced after a question. It never answers no to a real database left by a killed process. I want that answer first: the run must return `Outcome::Declined`, it must have asked about the copy, and the copy must still exist. The same `CarryOver` object then runs again with the answer yes. The existing comparison of `asked` with `left` then also shows that the declined copy is not taken for the object's own.

I ask the declining question only when the copy is among the leftovers. At `placed` the file in the way is the site file, and that question comes from `finish`, after `run` has made a fresh copy. Declining there would leave this second copy behind, and what the following run then asks would depend on that state. That belongs to a different case, so in the `placed` row the answer is yes from the start.

I do not compare the bytes of the declined copy. It is a database whose last user was killed, and I would rather not tie the test to the engine leaving each page alone. That the file exists, and that the next run asks about it again, is the behaviour the user relies on.

There is also a weakness in how the test fails. `killed` resets `s.fx.module` so that the child can open the files, and builds it again only after several `QVERIFY` lines. If the child does not start, or ends without printing `AT `, the function returns with no module. `cleanup` then goes through `s.m()` to delete the added sites, which probably dereferences that empty pointer. A plain failed check would then end as a crash that hides its own message and takes the remaining tests with it.

Two tests need the child now, so I move its handling into `killDesktopAt`. It notes whether the child started and ended, builds the module, selects the site again, and only then makes its checks. The checks are the same ones: started, reached the step, ended after the kill, no `DONE`, site selected. A `QVERIFY` in a helper only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop there.

The signal needs one more condition. `processId()` is 0 once a `QProcess` is no longer running, and `::kill` with pid 0 signals the caller's own process group. Today the check for `AT ` comes before the signal and stops most such cases, but the helper delays its checks, so it must send `SIGKILL` only while the child's state is `Running`.

In the `site-written` test, the kill at that step with 0 should give `sites + 1` rows, no copy, and a row for code 8 whose stored path ends in `MENDRIX9.GDB`. Flat 1 should have its opening debt of 70 in that file, the same amount `killed` expects from its second run. The working file's fingerprint must also match the one taken beforehand, since the carry-over only reads it.

The next run is the more interesting half. Code 8 is now the largest, and the file name is formed from the largest code plus 2, so the second site should get code 9 and `MENDRIX10.GDB`. Nothing is in its way, so the callback must not be asked at all. I let it answer no, so that an unexpected question shows up both in `asked` and in `placed`. The first site's file must keep its fingerprint throughout, because it belongs to a finished site and is not a leftover.

That second site adds a file `cleanup` does not know. It removes `MENDRIX9.GDB` and `Mendrix9.GDB` today, while the row of code 9 already goes with the condition `BLGLKODU > 7`. I add `MENDRIX10.GDB` to the list, so that a file without a row does not stay in the install folder for whatever test runs next.

@@ -153,6 +153,43 @@
     return sitefile::committed(site_->m(), carried_.file, sql, params);
   }
 
+  // Has another desktop carry the site over, kills it at a step and opens the
+  // site again. The caller stops when a check in here failed.
+  void killDesktopAt(const QString& step, int at) {
+    CarrySite& s = *site_;
+    const QString folder = s.fx.folder.path();
+    s.fx.module.reset();  // the child opens the files
+
+    QProcess child;
+    child.start(QStringLiteral(CARRY_OVER_CHILD),
+                {folder, QString::number(s.site.code), kCutOff, kKind, step, QString::number(at)});
+    const bool started = child.waitForStarted();
+    QByteArray out;
+    QElapsedTimer timer;
+    timer.start();
+    while (!out.contains("AT ") && child.state() == QProcess::Running && timer.elapsed() < 60000) {
+      child.waitForReadyRead(200);
+      out += child.readAllStandardOutput();
+    }
+    if (step == "copying") QTest::qWait(40);
+    if (child.state() == QProcess::Running) ::kill(pid_t(child.processId()), SIGKILL);
+    const bool ended = child.waitForFinished(10000);
+
+    // Before any check: cleanup() needs the module.
+    s.fx.module = std::make_unique<Tdm>(Settings::load(folder));
+    const QString stored =
+        db::Query::scalar(s.m().IBDatabase1, s.m().Tr1, "SELECT ODA FROM KOOPERATIF WHERE BLGLKODU = ?",
+                          {double(s.site.code)})
+            .toString();
+    const bool selected = selectSite(s.m(), s.site.code, stored).selected();
+
+    QVERIFY(started);
+    QVERIFY2(out.contains("AT " + step.toLatin1()), out.constData());
+    QVERIFY(ended);
+    QVERIFY(!out.contains("DONE"));
+    QVERIFY(selected);
+  }
+
  private slots:
   void initTestCase() {
     site_ = std::make_unique<CarrySite>();
@@ -183,7 +220,8 @@
     CarrySite& s = *site_;
     db::Query::exec(s.m().IBDatabase1, s.m().Tr1, "DELETE FROM KOOPERATIF WHERE BLGLKODU > 7");
     s.m().Tr1.commitRetaining();
-    for (const QString& name : {QStringLiteral("MENDRIX9.GDB"), QStringLiteral("Mendrix9.GDB")})
+    for (const QString& name :
+         {QStringLiteral("MENDRIX9.GDB"), QStringLiteral("Mendrix9.GDB"), QStringLiteral("MENDRIX10.GDB")})
       QFile::remove(s.installed(name));
     QDir(s.installed("Devir")).removeRecursively();
     s.fx.script->messages.clear();
@@ -400,43 +438,25 @@
   void killed_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("at");
-    QTest::newRow("during the copy") << "copying" << 0;
-    QTest::newRow("half-way through the opening rows") << "opening-row" << 3;
-    QTest::newRow("file in place before its site row") << "placed" << 0;
+    QTest::addColumn<QString>("leftover");  // in the install folder; empty: the copy or nothing
+    QTest::newRow("during the copy") << "copying" << 0 << QString();
+    QTest::newRow("copy complete") << "copied" << 0 << "Devir/MENDRIXDEVIR.GDB";
+    QTest::newRow("balances worked out") << "rebuilt" << 0 << "Devir/MENDRIXDEVIR.GDB";
+    QTest::newRow("old movements deleted") << "deleted" << 0 << "Devir/MENDRIXDEVIR.GDB";
+    QTest::newRow("half-way through the opening rows") << "opening-row" << 3 << "Devir/MENDRIXDEVIR.GDB";
+    QTest::newRow("copy committed, not yet in place") << "balanced" << 0 << "Devir/MENDRIXDEVIR.GDB";
+    QTest::newRow("file in place before its site row") << "placed" << 0 << "MENDRIX9.GDB";
   }
   void killed() {
     QFETCH(QString, step);
     QFETCH(int, at);
+    QFETCH(QString, leftover);
     CarrySite& s = *site_;
     const QString working = s.site.file;
     const QString before = fingerprint(s.m(), working);
     const int sites = s.siteRows();
-    const QString folder = s.fx.folder.path();
-    s.fx.module.reset();  // the child opens the files
-
-    QProcess child;
-    child.start(QStringLiteral(CARRY_OVER_CHILD),
-                {folder, QString::number(s.site.code), kCutOff, kKind, step, QString::number(at)});
-    QVERIFY(child.waitForStarted());
-    QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
-    while (!out.contains("AT ") && child.state() == QProcess::Running && timer.elapsed() < 60000) {
-      child.waitForReadyRead(200);
-      out += child.readAllStandardOutput();
-    }
-    QVERIFY2(out.contains("AT " + step.toLatin1()), out.constData());
-    if (step == "copying") QTest::qWait(40);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(10000));
-    QVERIFY(!out.contains("DONE"));
-
-    s.fx.module = std::make_unique<Tdm>(Settings::load(folder));
-    const QString stored =
-        db::Query::scalar(s.m().IBDatabase1, s.m().Tr1, "SELECT ODA FROM KOOPERATIF WHERE BLGLKODU = ?",
-                          {double(s.site.code)})
-            .toString();
-    QVERIFY(selectSite(s.m(), s.site.code, stored).selected());
+    killDesktopAt(step, at);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(fingerprint(s.m(), working), before);
     QCOMPARE(s.siteRows(), sites);
     {
@@ -449,14 +469,23 @@
     QStringList left;
     if (QFileInfo::exists(carryover::copyPath(s.m()))) left << carryover::copyPath(s.m());
     if (QFileInfo::exists(s.installed("MENDRIX9.GDB"))) left << s.installed("MENDRIX9.GDB");
-    if (step != "copying") QCOMPARE(left.size(), 1);
+    if (!leftover.isEmpty()) QCOMPARE(left, QStringList{s.installed(leftover)});
     QStringList asked;
+    bool replace = false;
     carryover::Callbacks cb;
     cb.confirmReplace = [&](const QString& p) {
       asked << p;
-      return true;
+      return replace;
     };
     carryover::CarryOver again(s.m());
+    const QString copy = carryover::copyPath(s.m());
+    if (left.contains(copy)) {  // the user says no first: it stays
+      QCOMPARE(again.run(s.input(), cb), carryover::Outcome::Declined);
+      QCOMPARE(asked, QStringList{copy});
+      QVERIFY(QFileInfo::exists(copy));
+      asked.clear();
+    }
+    replace = true;
     QCOMPARE(again.run(s.input(), cb), carryover::Outcome::Done);
     QVERIFY(again.finish(cb).placed);
     QCOMPARE(asked, left);
@@ -466,6 +495,45 @@
                  .toDouble(),
              70.0);
   }
+
+  // A desktop killed once its site row is committed had finished: the new
+  // site keeps its file, and the next run makes another site beside it.
+  void killedAfterItsSiteRow() {
+    CarrySite& s = *site_;
+    const QString before = fingerprint(s.m(), s.site.file);
+    const int sites = s.siteRows();
+    killDesktopAt("site-written", 0);
+    if (QTest::currentTestFailed()) return;
+
+    const QString first = s.installed("MENDRIX9.GDB");
+    QCOMPARE(fingerprint(s.m(), s.site.file), before);
+    QCOMPARE(s.siteRows(), sites + 1);
+    const QString stored = sitefile::committed(s.m(), s.m().settings().masterFile(),
+                                               "SELECT ODA FROM KOOPERATIF WHERE BLGLKODU = 8")
+                               .toString();
+    QVERIFY2(stored.endsWith("MENDRIX9.GDB"), qPrintable(stored));
+    QVERIFY(QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(carryover::copyPath(s.m())));
+    const QString opening = QStringLiteral("SELECT TUTAR FROM BORC WHERE KARTID = 1 AND ODEMETURU = '30'");
+    QCOMPARE(sitefile::committed(s.m(), first, opening).toDouble(), 70.0);
+
+    const QString carried = fingerprint(s.m(), first);
+    QStringList asked;
+    carryover::Callbacks cb;
+    cb.confirmReplace = [&](const QString& p) {
+      asked << p;
+      return false;
+    };
+    carryover::CarryOver next(s.m());
+    QCOMPARE(next.run(s.input(), cb), carryover::Outcome::Done);
+    const carryover::Finished f = next.finish(cb);
+    QCOMPARE(asked, QStringList());  // a finished site's file is not in the way
+    QVERIFY(f.placed);
+    QCOMPARE(f.siteCode, qint64(9));
+    QCOMPARE(f.file, s.installed("MENDRIX10.GDB"));
+    QCOMPARE(s.siteRows(), sites + 2);
+    QCOMPARE(fingerprint(s.m(), first), carried);
+  }
 };
 
 QTEST_MAIN(TestCarryOver)
